The group-stop and group-start tests for a record of size 0 each spell out the same two-record setup and size overwrite, and only the stop test explains why. State that setup and its reason once, so the two tests cannot drift apart. What they check must stay the same.

AGroupStopEndsOnARecordOfSizeZero and AGroupStartEndsOnARecordOfSizeZero start from the same situation. Each plants two descriptors of size 0x20 with routines 0x70000 and 0x70100 and slots 0x106000 and 0x106004, calls tasks_init, and then writes 0 to 0x180008, the size word of the first record. The setups differ only in the flags word, which is 1 for the stop and 0 for the start. The explanation that a walk by size would stay on the first record stands in the stop test alone, so in the start test the bare kt_w32 has to be understood from the other one.

I put the shared steps into a free function beside plant_descriptors' other users, just above the stop test, with flags as its one parameter. It needs nothing from the fixture class, so a member of Tasks would gain nothing. I also considered one test looping over both operations, but the stop test checks the active bit and then restores the size and runs the list, while the start test checks routine words. A loop would need branches for that and would hide which operation failed.

The flags have to stay a parameter because each test must begin in the opposite state to the one its operation produces. With flags 1, both records start active, so a cleared bit at 0x180000 shows that the stop acted on the first record. With flags 0, both start inactive, so a clear bit at 0x180020 after the start shows that the second record was not reached. A fixed value would make one of those checks meaningless.

For the stop test, passing 1 plants the rows {1, 0, 0x20, 0x70000, 0x106000} and {1, 0, 0x20, 0x70100, 0x106004}, exactly as the literal does now. Passing 0 gives the start test its present rows in the same way. The order also matters: the 0 must be written after tasks_init, because the records are built from descriptors that still say 0x20. The count 0xFFFFFFFF and the expectations remain in the tests, and they already pin down the behaviour, so no new case is needed.

@@ -114,12 +114,17 @@
   EXPECT_LE(g_ran.size(), 1u);
 }
 
+// Builds two records of size 0x20 with the same flags, then makes the first
+// one claim size 0: a walk by size would stay on it for the whole count.
+void init_pair_with_first_of_size_zero(uint32_t flags) {
+  plant_descriptors({{flags, 0, 0x20, 0x70000, 0x106000}, {flags, 0, 0x20, 0x70100, 0x106004}});
+  tasks_init();
+  kt_w32(0x180008, 0);
+}
+
 TEST_F(Tasks, AGroupStopEndsOnARecordOfSizeZero) {
-  plant_descriptors({{1, 0, 0x20, 0x70000, 0x106000}, {1, 0, 0x20, 0x70100, 0x106004}});
-  tasks_init();
-  // The first record claims size 0: a walk by size would stay on it for
-  // the whole count, here four billion steps.
-  kt_w32(0x180008, 0);
+  init_pair_with_first_of_size_zero(1);
+  // The count asks for four billion steps.
   task_group_stop(0x106000, 0xFFFFFFFF);
   EXPECT_EQ(kt_r32(0x180000) & 1, 0u);
   // The record after it is not reached by that walk.
@@ -158,9 +163,7 @@
 // A group start's count is guest data: a record of size 0 ends it as it
 // ends a group stop.
 TEST_F(Tasks, AGroupStartEndsOnARecordOfSizeZero) {
-  plant_descriptors({{0, 0, 0x20, 0x70000, 0x106000}, {0, 0, 0x20, 0x70100, 0x106004}});
-  tasks_init();
-  kt_w32(0x180008, 0);
+  init_pair_with_first_of_size_zero(0);
   task_group_start(0x106000, 0xFFFFFFFF, 0x0100);
   EXPECT_EQ(kt_r32(0x18000C), 0x00010100u);
   EXPECT_EQ(kt_r32(0x180020) & 1, 0u);
